When a colour check in the renderer tests fails, the output points into the shared helper and does not say which check failed or what the whole pixel was. A failed text brightness check gives only one number. Failures should identify the check and show enough to tell missing text from faint text.

`ExpectColour` compares the three channels with three separate `EXPECT_EQ` lines, so GoogleTest reports a failure at a line inside the helper. Nothing in that output leads back to the call. The neighbouring checks of `At(51, 25)` and `At(98, 25)` expect the same green, so their failures are hard to tell apart. A channel that matches prints nothing, so the reader also has to guess the rest of the pixel.

Suppose `At(98, 25)` returned (128, 127, 0). Today that gives two failures, 128 against 0 for `r` and 127 against 255 for `g`, both located in the helper. With the call site captured as a defaulted `std::source_location` argument and put into a `testing::ScopedTrace`, both failures also carry the line of that call and the text "pixel is (128, 127, 0), expected (0, 255, 0)". The trace prints only alongside a failure, so passing checks stay quiet. The library needs C++20, which the engine's defaulted comparison operators already require.

I could instead wrap each call in `SCOPED_TRACE`, but that repeats the same text at every check and is easy to forget in the next one. Passing coordinates into the helper would name the pixel, but every call would have to change. The defaulted argument leaves existing calls as they are, and the reported line already contains the coordinates.

The text check has a related gap. It reduces an 80 by 20 pixel area to `brightest`, so a value of 120 does not say whether one stray pixel or a whole faint word was drawn. Counting the pixels with any green in them settles that: 0 of 1600 means that nothing green reached the area, while several hundred at 120 suggests text drawn too dim. The threshold of 200 and the searched area stay as they are, and so do the three channel comparisons, so the tests accept exactly what they accept now. This needs no test of its own, because it only changes what a failure prints.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "../SpriteManifestFixture.h"
@@ -44,7 +45,14 @@
     engine::DrawList frame;
 };
 
-void ExpectColour(SDL_Color actual, Uint8 r, Uint8 g, Uint8 b) {
+// A failure names the line of the calling check and shows both colours whole.
+void ExpectColour(SDL_Color actual, Uint8 r, Uint8 g, Uint8 b,
+                  std::source_location caller = std::source_location::current()) {
+    const auto text = [](int red, int green, int blue) {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    };
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "pixel is " + text(actual.r, actual.g, actual.b) + ", expected " + text(r, g, b));
     EXPECT_EQ(actual.r, r);
     EXPECT_EQ(actual.g, g);
     EXPECT_EQ(actual.b, b);
@@ -74,9 +82,14 @@
     ExpectColour(At(98, 25), 0, 255, 0);
     // The text is white on the background somewhere in its box.
     int brightest = 0;
+    int lit = 0;
     for (int x = 60; x < 140; ++x)
-        for (int y = 90; y < 110; ++y) brightest = std::max<int>(brightest, At(x, y).g);
-    EXPECT_GT(brightest, 200);
+        for (int y = 90; y < 110; ++y) {
+            const int green = At(x, y).g;
+            brightest = std::max(brightest, green);
+            if (green > 0) ++lit;
+        }
+    EXPECT_GT(brightest, 200) << lit << " of the " << 80 * 20 << " pixels searched for the text have any green in them";
 }
 
 TEST_F(SdlRendererTest, ANewScaleRastersTheSpritesAgain) {
